The start-up tests for choosing the engine's account accept wrong answers. They compare only the chosen account's user name and the number of saved entries, yet the four entries of the full list share one user name, so picking the wrong one passes. The cases should pin down which account is chosen, with its domain and password, and what the account file holds afterwards, including its default entry and the absence of passwords. A failed provisioning must leave that file unchanged, also when the default is a hand entry with a password. The unreachable-provider test should compare more than the user name.

The parameterised start-account test seeds a list, calls `chooseStartAccount`, and then makes three checks: the user name in `currentAccount`, the result of `needsLogin`, and `saved.count()` against `savedCount`. That is thin for a function whose job is to pick one entry among several and sometimes to write the list. A user name and a number cannot describe that outcome.

The weakest spot is the full list. It is seeded with four entries that are all called `hand` and differ only in their domain, from `a.example` to `d.example`, and index 2 is made the default. The seeding comment says that `c.example` is chosen, but the expectation is just `u"hand"`, which any of the four entries satisfies.

Take `ProvisionedFullList` and suppose the chooser ignored the default and took index 0. The user name would be `hand`, the password would be empty so login would still be asked for, and the file would still hold four entries. The present checks all pass on that wrong answer. If the domain is compared as well, `a.example` against `c.example` fails at once.

The count has the same problem on the saving side. In `ProvisionedListHoldsDomain` the comment in the table says that the list's entry of the domain is not updated, but a count of 2 holds whether the second entry is still `old` or has been overwritten with `1001`. Likewise, a count of 1 after `ProvisionedEmptyList` says nothing about whether the stored entry is the provisioned one or whether its password survived.

So I want each case to state whole accounts. A small `AccountText` struct with user, domain, password and the provider mark is enough, because these are the values that the `account` helper takes from its caller. One function, `expectAccount`, compares a record with it. I leave the other record fields out: the only one of them that the test fills is the registration server, which always repeats the domain, so comparing them would say little about the choice.

Once accounts are values, `ListKind` stops earning its place. It makes the reader jump from the table to the seeding branches to learn what a case starts with. Putting the entries and the default index straight into `StartCase` lets one loop seed every list, and the expected file contents can use the same named lists. I could keep the enum and add a domain field beside `startsWith`, but a further list variant would then need yet another branch.

The seeding loop should assert that each `add` returns 1. The account list has room for four entries and `add` gives 0 when the list is full, so a mistyped fifth entry would otherwise vanish silently and the case would test something else. For the empty list, `setDefault(0)` is harmless, because `setDefault` ignores an index that is not below the count.

The default index after the call needs no field of its own. The lists that keep their entries should keep their default too, and an empty list that receives its first account has that account at index 0, which is also the index the case gives. One comparison of `saved.getDefault()` with `c.defaultIndex` therefore covers all the cases.

Passwords need care, because they do not live in the list file: saving moves them into the credential store and loading takes them back. Comparing the reloaded entry's password with `pw` or `secret` checks the round trip. It does not prove that the file itself is clean, so I also search its raw bytes for the two passwords in the form a record would hold them. For `pw` that is the four bytes of two UTF-16 units, and none of the seeded user names or domains contains that sequence.

For the failed cases the table's comment promises that nothing is written. The bytes can be read just before `chooseStartAccount` and again at the end, and they should be equal. This would not notice a rewrite with identical contents, but it does catch any changed entry, default or header value, which is what matters to the user's data. I limit the comparison to the failed cases, since a provisioned account may legitimately be stored.

One case is also missing. In the failed cases with a non-empty list, the default entry always has an empty password, so no case shows a stored password reaching `currentAccount`. With the two-entry list and default 0, a failed provisioning should start with `other` at `other.example` with the password `secret`. Login should not be needed there; I infer that from the full list's comment, which ties the login request to the missing password. The old table has no row that reaches this path.

I do not add the counterpart in which provisioning succeeds while a hand entry is the default of a list that already has the provider's domain. The contract probably makes the default win there, but the existing cases do not settle it, and I would rather check the implementation before fixing that in a test.

The unreachable-provider test has the same weakness on a smaller scale. It sets `currentAccount` to `kept` at `kept.example` with the password `pw`, and its name says that the account is not touched, yet it compares only the user name. A failed exchange that cleared the password would pass today. `expectAccount` with the four values that the test just assigned closes that gap, and the user name is still compared as part of it.

In the saved-file loop a trace with the entry's index is worth having, because failures inside a shared helper all report the same lines. The count has to be asserted before the loop, so that a file with too many entries never indexes past the expected ones. The introduction to these tests also says that the third load only counts what was written, so that sentence has to change with the checks. The program itself needs no change: what the cases now spell out is what the comments and the declared contract already say.

@@ -26,7 +26,8 @@
 // tests change process-wide state (environment variables, the provider endpoint, the global
 // currentAccount), and each of them restores or clears that state itself so later tests start
 // clean. The start-account cases first save a seeded account list, then run chooseStartAccount on
-// a freshly loaded copy, and finally load the file a third time to count what was written.
+// a freshly loaded copy, and finally load the file a third time to compare its entries and its
+// default with the expected ones.
 class TempFolder {
 public:
     TempFolder()
@@ -311,19 +312,49 @@
     return a;
 }
 
-// Empty saves a list with no entries; Full saves four hand entries, a list that cannot take
-// another; HoldsDomain already has a provisioned entry for provider.example.
-enum class ListKind { Empty, Full, HoldsDomain };
+// What a test states of one account record: the values that account() takes.
+struct AccountText {
+    const char16_t* user;
+    const char16_t* domain;
+    const char16_t* password;
+    bool provider;
+};
+
+void expectAccount(const _sipserveraccount_t& a, const AccountText& want)
+{
+    EXPECT_EQ(std::u16string(wideView(a.username)), std::u16string(want.user));
+    EXPECT_EQ(std::u16string(wideView(a.domain)), std::u16string(want.domain));
+    EXPECT_EQ(std::u16string(wideView(a.password)), std::u16string(want.password));
+    EXPECT_EQ(a.provisioned != 0, want.provider);
+}
+
+const AccountText kNoAccount{u"", u"", u"", false};
+const AccountText kFresh{u"1001", u"provider.example", u"pw", true};
+const AccountText kFreshNoPassword{u"1001", u"provider.example", u"", true};
+const AccountText kOther{u"other", u"other.example", u"secret", false};
+const AccountText kOld{u"old", u"provider.example", u"", true};
+const AccountText kThirdHand{u"hand", u"c.example", u"", false};
+
+// Four hand entries, a list that cannot take another; only the domain tells them apart.
+const std::vector<AccountText> kFullList{
+    {u"hand", u"a.example", u"", false},
+    {u"hand", u"b.example", u"", false},
+    kThirdHand,
+    {u"hand", u"d.example", u"", false},
+};
+// A list that already has a provisioned entry for provider.example.
+const std::vector<AccountText> kDomainList{kOther, kOld};
 
 struct StartCase {
     const char* name;
     bool provisioned;       // provisioning succeeded
-    ListKind list;
+    std::vector<AccountText> list;  // entries in the file beforehand
+    int defaultIndex;       // the list's default entry, before and afterwards
     bool providerPassword;  // the provisioned account carries a password
-    const char16_t* startsWith;  // user name of the account the engine starts with ("" none)
+    AccountText startsWith;  // the account the engine starts with
     // What needsLogin must say for the chosen account.
     bool login;
-    int savedCount;         // entries in the file afterwards
+    std::vector<AccountText> saved;  // entries in the file afterwards
 };
 
 class StartAccountTest : public ::testing::TestWithParam<StartCase> {
@@ -353,18 +384,9 @@
         SipServerAccountList seed;
         seed.setCredentialStore(&credentials);
         seed.setFile(kAccountListFile);
-        if (c.list == ListKind::Full) {
-            for (const char16_t* d : {u"a.example", u"b.example", u"c.example", u"d.example"})
-                seed.add(account(u"hand", d, u"", false));
-            // The default is index 2, c.example, whose entry has an empty password; in
-            // ProvisionedFullList it is chosen over 1001, login is needed, and the file still
-            // holds four entries.
-            seed.setDefault(2);
-        } else if (c.list == ListKind::HoldsDomain) {
-            seed.add(account(u"other", u"other.example", u"secret", false));
-            seed.add(account(u"old", u"provider.example", u"", true));
-            seed.setDefault(1);
-        }
+        for (const AccountText& e : c.list)
+            ASSERT_EQ(seed.add(account(e.user, e.domain, e.password, e.provider)), 1);
+        seed.setDefault(c.defaultIndex);
         ASSERT_EQ(seed.save(), 1);
     }
     // In the failed cases there is no provisioned account at all, so the choice rests on the list
@@ -377,10 +399,12 @@
     accounts.setCredentialStore(&credentials);
     accounts.setFile(kAccountListFile);
     ASSERT_EQ(accounts.load(), 1);
+    const fs::path listFile = temp.path() / utf8FromWide(kAccountListFile);
+    const std::string before = readFile(listFile);
     // The first argument is 0 for a successful provisioning and 12029 for the failed cases.
     chooseStartAccount(c.provisioned ? 0 : 12029, accounts);
 
-    EXPECT_EQ(std::u16string(wideView(currentAccount.username)), std::u16string(c.startsWith));
+    expectAccount(currentAccount, c.startsWith);
     EXPECT_EQ(needsLogin(currentAccount), c.login);
     // A fresh list loaded from the file shows what chooseStartAccount actually wrote, not what the
     // list in memory holds.
@@ -388,7 +412,21 @@
     saved.setCredentialStore(&credentials);
     saved.setFile(kAccountListFile);
     ASSERT_EQ(saved.load(), 1);
-    EXPECT_EQ(saved.count(), c.savedCount);
+    ASSERT_EQ(saved.count(), static_cast<int>(c.saved.size()));
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE("saved entry " + std::to_string(i));
+        expectAccount(*saved.item(i), c.saved[i]);
+    }
+    EXPECT_EQ(saved.getDefault(), c.defaultIndex);
+
+    // The passwords compared above came from the credential store; the file holds none of them.
+    const std::string after = readFile(listFile);
+    for (std::u16string_view password : {kFresh.password, kOther.password}) {
+        const std::string stored(reinterpret_cast<const char*>(password.data()), password.size() * sizeof(char16_t));
+        EXPECT_EQ(after.find(stored), std::string::npos) << utf8FromWide(password);
+    }
+    if (!c.provisioned)
+        EXPECT_TRUE(after == before) << "the account file changed";
 }
 
 // Each instance is named after its case's name field.
@@ -396,17 +434,20 @@
     Cases, StartAccountTest,
     ::testing::Values(
         // A provisioned account goes into an empty list as its default and starts without login.
-        StartCase{"ProvisionedEmptyList", true, ListKind::Empty, true, u"1001", false, 1},
-        StartCase{"ProvisionedEmptyListNoPassword", true, ListKind::Empty, false, u"1001", false, 1},
+        StartCase{"ProvisionedEmptyList", true, {}, 0, true, kFresh, false, {kFresh}},
+        StartCase{"ProvisionedEmptyListNoPassword", true, {}, 0, false, kFreshNoPassword, false, {kFreshNoPassword}},
         // A full list cannot take it; its default entry (without password) wins and asks for login.
-        StartCase{"ProvisionedFullList", true, ListKind::Full, true, u"hand", true, 4},
+        StartCase{"ProvisionedFullList", true, kFullList, 2, true, kThirdHand, true, kFullList},
         // The list's entry of the domain is not updated, and it is the default: the fresh answer stays.
-        StartCase{"ProvisionedListHoldsDomain", true, ListKind::HoldsDomain, true, u"1001", false, 2},
-        StartCase{"ProvisionedListHoldsDomainNoPassword", true, ListKind::HoldsDomain, false, u"1001", false, 2},
+        StartCase{"ProvisionedListHoldsDomain", true, kDomainList, 1, true, kFresh, false, kDomainList},
+        StartCase{"ProvisionedListHoldsDomainNoPassword", true, kDomainList, 1, false, kFreshNoPassword, false,
+                  kDomainList},
         // Without the provider the list's default entry is the account; nothing is written.
-        StartCase{"FailedEmptyList", false, ListKind::Empty, true, u"", true, 0},
-        StartCase{"FailedFullList", false, ListKind::Full, true, u"hand", true, 4},
-        StartCase{"FailedListHoldsDomain", false, ListKind::HoldsDomain, true, u"old", false, 2}),
+        StartCase{"FailedEmptyList", false, {}, 0, true, kNoAccount, true, {}},
+        StartCase{"FailedFullList", false, kFullList, 2, true, kThirdHand, true, kFullList},
+        StartCase{"FailedListHoldsDomain", false, kDomainList, 1, true, kOld, false, kDomainList},
+        // A hand entry whose password is kept starts with that password and without login.
+        StartCase{"FailedHandDefaultWithPassword", false, kDomainList, 0, true, kOther, false, kDomainList}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProvisioningTest, UnreachableProviderFailsWithoutTouchingTheAccount)
@@ -420,7 +461,7 @@
     ASSERT_TRUE(applyProviderSetting(u"127.0.0.1:1"));
     currentAccount = account(u"kept", u"kept.example", u"pw", false);
     EXPECT_NE(provisionAccount(), 0);
-    EXPECT_EQ(std::u16string(wideView(currentAccount.username)), u"kept");
+    expectAccount(currentAccount, {u"kept", u"kept.example", u"pw", false});
     // The endpoint and the global account are reset, because both outlive the test.
     resetProviderEndpoint();
     std::memset(&currentAccount, 0, sizeof currentAccount);
